Four places in the learning store tests spell out the same steps for a refused change list: apply it in memory, expect a failure, write it, expect the same failure. The copies have drifted. Two compare the whole error and two compare only its message text, and one sits in a loop over a single case. State this expectation once, so that these refusals are checked alike on both paths by error kind and detail, and a failure says which refusal was expected. The refusals covered today must stay covered, with no check loosened.

The tests in question make one claim: a change list that must be refused is refused by `apply_learning_changes` and by `write_learning_changes`, with the same error. Each place writes that claim out as six statements, two calls and four assertions. The only real inputs are the database, the state, the change list and the expected error. Everything else is repetition that a reader has to compare line by line to see that nothing differs.

Some things do differ, though not for a reason the tests need. The table frequency overflow and the bad records compare `applied.error()` and `written.error()` with a `ModelError`. The generation and revision overflows compare `error().message()` with a full string such as "invalid model data: user revision overflow". Only the bad-record assertions add the expected text to their output, and only on the `ASSERT_FALSE` lines. The generation overflow also runs inside a `for` over a list holding just `Changes{change::ResetSmartLearning{}}`, so the loop does nothing useful.

I want a free function, `expect_refused`, placed right after the helper that applies and writes an accepted list. It takes the database, the state, the changes and the expected `ModelError`, and makes both calls itself. The write uses `state.generation`, which is what all four places pass already. Each test then keeps only what is particular to it: how the state was set up, which changes are tried and which error is due.

For the expected value I choose `ModelError` over the message string. It is the type both functions return, it already has an equality operator, and it separates the kind from the detail. `message()` is the leading words of the kind, a colon and the detail, and the leading words differ between kinds. The string "invalid model data: learning generation overflow" therefore corresponds to `ModelErrorKind::InvalidData` with the detail "learning generation overflow", and the converted checks are as strict as the present ones.

Comparing structs has one cost. `ModelError` has no stream operator, so GoogleTest probably prints a mismatch as raw bytes, where the string comparisons now print readable text. To avoid losing that, both equality checks stream the actual `error().message()`, and a `SCOPED_TRACE` at the top of the function carries the expected message. The trace also identifies the case when an assertion reports a line inside the shared function instead of the line of the calling test.

Take the database whose stored generation is 9223372036854775807, with `ResetSmartLearning` as the change. Today the loop body runs once and expects the string "invalid model data: learning generation overflow" from both calls. With the shared function, both calls must return `InvalidData` with the detail "learning generation overflow", which gives that same message. For a bad record, the list still holds the valid `OverrideSet{"k", "v"}` followed by the bad change, and both paths must still return `InvalidInput` with the message paired with that change.

Control flow changes slightly when a test fails. An `ASSERT_FALSE` inside a void function returns from that function only, so the calling test goes on. In the bad-record loop, one wrongly accepted record no longer hides the cases after it. In the frequency overflow test, the comparison of the file bytes still runs after a failed refusal. The assertion still has to be fatal within the function, because calling `error()` on a result that holds a value is undefined behaviour. When every refusal happens as expected, the same calls are made in the same order as before.

No new test is needed, since the four existing uses exercise the shared function with three different `InvalidData` overflows and the list of `InvalidInput` records. The successful cache write between the two counter overflows stays in its test, because its result supplies the state for the revision check. I also leave the byte comparison with the tests that make it instead of moving it into the function: in the counter test a successful write falls between the two refusals, so the file is meant to change there.

@@ -84,6 +84,19 @@
     EXPECT_EQ(*reloaded, *applied);
   }
   return *applied;
+}
+
+// Checks that `changes` are refused with `expected` on both paths: applied to
+// `state` in memory, and written with the generation of `state`.
+void expect_refused(const UserDatabase& database, const LearningState& state,
+                    const Changes& changes, const model::ModelError& expected) {
+  SCOPED_TRACE(expected.message());
+  auto applied = apply_learning_changes(state, changes);
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error(), expected) << applied.error().message();
+  auto written = write_learning_changes(database.connection(), state.generation, changes);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), expected) << written.error().message();
 }
 
 TEST_F(LearningStoreTest, EveryChangeHasTheSameEffectInMemoryAndOnDisk) {
@@ -242,12 +255,7 @@
   const model::ModelError overflow{ModelErrorKind::InvalidData, "table frequency overflow"};
   // Both paths must fail with the same InvalidData error, and the phrase, override and bigram
   // changes around the increment are dropped with it.
-  auto applied = apply_learning_changes(state, changes);
-  ASSERT_FALSE(applied.has_value());
-  EXPECT_EQ(applied.error(), overflow);
-  auto written = write_learning_changes(database.connection(), state.generation, changes);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), overflow);
+  expect_refused(database, state, changes, overflow);
   EXPECT_EQ(test::file_bytes(user_), before);
   EXPECT_EQ(load(database), state);
 }
@@ -259,14 +267,8 @@
       "UPDATE ferrolune_metadata SET generation=9223372036854775807, "
       "revision=9223372036854775806;");
   LearningState state = load(database);
-  for (const Changes& changes : {Changes{change::ResetSmartLearning{}}}) {
-    auto applied = apply_learning_changes(state, changes);
-    ASSERT_FALSE(applied.has_value());
-    EXPECT_EQ(applied.error().message(), "invalid model data: learning generation overflow");
-    auto written = write_learning_changes(database.connection(), state.generation, changes);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().message(), "invalid model data: learning generation overflow");
-  }
+  expect_refused(database, state, {change::ResetSmartLearning{}},
+                 {ModelErrorKind::InvalidData, "learning generation overflow"});
   // A cache change bumps only the revision: max - 1 becomes max, and the write succeeds.
   const Changes cache = {change::OverrideSet{"k", "v"}};
   auto written = write_learning_changes(database.connection(), state.generation, cache);
@@ -274,12 +276,7 @@
   EXPECT_EQ(written->state.revision, kMaximumCount);
   state = written->state;
   // The revision is now at the maximum, so the same change overflows both in memory and on disk.
-  auto applied = apply_learning_changes(state, cache);
-  ASSERT_FALSE(applied.has_value());
-  EXPECT_EQ(applied.error().message(), "invalid model data: user revision overflow");
-  written = write_learning_changes(database.connection(), state.generation, cache);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().message(), "invalid model data: user revision overflow");
+  expect_refused(database, state, cache, {ModelErrorKind::InvalidData, "user revision overflow"});
 }
 
 TEST_F(LearningStoreTest, BadRecordsAreRefusedBeforeAnythingIsWritten) {
@@ -310,13 +307,7 @@
   for (const auto& [bad, message] : cases) {
     // A valid change first shows that the list is refused as a whole.
     const Changes changes = {change::OverrideSet{"k", "v"}, bad};
-    const model::ModelError expected{ModelErrorKind::InvalidInput, message};
-    auto applied = apply_learning_changes(state, changes);
-    ASSERT_FALSE(applied.has_value()) << message;
-    EXPECT_EQ(applied.error(), expected);
-    auto written = write_learning_changes(database.connection(), state.generation, changes);
-    ASSERT_FALSE(written.has_value()) << message;
-    EXPECT_EQ(written.error(), expected);
+    expect_refused(database, state, changes, {ModelErrorKind::InvalidInput, message});
   }
   // A negative expected generation is refused even with an empty change list.
   auto negative = write_learning_changes(database.connection(), -1, {});
